The fault tests judge each damaged pair on its own, so nothing says what a receiver makes of a damaged stream. That differs: a lost second packet also costs the following pair, and a first packet cut short is skipped rather than reported as a wrong pair.

For each fault, pin how many pairs complete and how many datagrams or pairs are dropped, by reason, over a short stream. Also cover the wrap of the data set number, drop faults that meet on one pair or on neighbouring pairs, and a stream slow enough for the receive time-out. The simulator itself stays as it is.

The fault table describes each fault by its option, its enumerator and a shape check. The shape check gets one pair built without the fault and the same pair built with it, so it can only speak about two datagrams that belong together. A receiver never has that view. It gets one datagram after another and must decide for itself which of them form a pair.

The two views disagree in ways that matter to anyone who uses the simulator to exercise a receiver. The row for --short-first expects PairCheck::mismatched, because the pair rules are applied to both packets of the pair directly. In a stream, a 10-byte datagram cannot open a pair, since opening one takes a whole 19-byte header with position 0. It is therefore skipped for sync, and the second packet behind it is skipped as well because its position is 1.

With every third pair hit in a stream of nine, the present row says mismatched for each hit, while a receiver counts 6 complete pairs, 6 skipped datagrams and no mismatch at all. Neither statement is wrong, but only the first one is in the table today. I want the second one beside it, as the counts {6, 6, 0, 0}.

The drop of a second packet is the other interesting case. The hits fall on pairs 2, 5 and 8. The first packet of pair 2 stays open, the first packet of pair 3 closes it as a mismatch, and the second packet of pair 3 is then skipped. The same happens with pairs 5 and 6, and pair 8 is left open at the end of the stream. That leaves pairs 0, 1, 4 and 7 complete, so the counts are 4 complete, 2 skipped and 2 mismatched. The present row for --drop-second looks only at the pair that is hit, so this cost to the neighbour is recorded nowhere in it.

I put the expected counts into the table as a member of FaultCase, not into a second table inside a new test. The new test walks faultCases() as well, so a row's shape and its cost to a stream stay side by side and whoever adds a fault has to think about both. The member goes in front of the shape check, because several of those checks are long lambdas and numbers placed behind them would be hard to find.

The type for the counts already exists. PairStepCounts holds complete, skippedForSync, mismatched and imageBlockTooLarge, and countPairStep fills it. Complete, mismatched and too large count pairs, whereas skipped counts datagrams, so the four numbers don't have to add up to nine. A comment on the member gives their order, since a row such as {6, 0, 0, 3} is not self-explanatory.

To produce the counts I feed the simulated datagrams to takeDatagramAt, the entry point that the readers of captures use. The alternative is a small pairing loop in the test built on the direct pair check, but that would only test my own idea of the rules. Plain takeDatagram would do for the table, yet it has no notion of time, and I also want the receive time-out. One helper that stamps each datagram with an arrival time serves both purposes.

The helper honours sendFirst and sendSecond, so a dropped packet is simply never handed over. It also reuses one SimPair for the entire stream, which the declaration of buildPair explicitly allows. This matters here: a drop flag or a shortened buffer left over from a hit pair would damage the pair after it, and the counts would show that at once. The received PacketPair goes on the heap, because it holds two buffers of 65535 bytes each, and that is why <memory> is needed.

Time gets its own test. At 66 ms between pairs, close to 15 pairs per second, no silence comes near the 3000 ms time-out, so the table test expects no time-outs. With 4000 ms between pairs, a first packet whose second is lost is dropped by the silence, and the next datagram is taken as a first packet again. For --drop-second every third pair, this gives 6 complete pairs, nothing skipped, nothing mismatched and 2 time-outs, against 4 complete pairs in the fast stream. Pair 8 stays open in both, because no datagram arrives after it to end the wait.

Losing the first packet behaves differently, and I pin that next to it. No pair is open when the orphaned second packet arrives, so there is nothing for the time-out to drop, and the counts remain 6 complete and 3 skipped with no time-out. I stay a full second above the limit and leave the exact boundary alone, since it belongs to the pairing code and not to the simulator.

The data set number needs a stream of its own, because nine pairs never reach the wrap from 255 to 0. An undamaged stream of 300 pairs must give 300 complete pairs. With N = 256 the only hit among those 300 is pair 255, the last one before the wrap. Losing its first packet costs one skipped datagram. Losing its second costs pair 255 and pair 256, which leaves 298 complete, 1 skipped and 1 mismatched.

Two combinations of the drop faults complete the picture. When both hit every third pair, those pairs vanish entirely and their neighbours are untouched, so 6 pairs complete and nothing is dropped. When firsts are lost every second pair and seconds every third, pair 2 sends only its first packet and pair 3 only its second. Their positions are 0 and 1, exactly as in a good pair, so the data set number alone keeps them apart. The result is 3 complete, 2 skipped and 1 mismatched.

The remaining rows follow from the shape checks they already carry. A header-only packet or an oversized block still opens a pair, and the pair then fails for its size, so three pairs are lost and the neighbours survive. The odd angles and the zero counts leave the pair complete, so all nine arrive. Besides the counts I check whether a pair is still open at the end, which in the table test is true for --drop-second alone.

The shape checks keep their present expectations, and every new number comes from the pairing rules as they are declared. If one of these tests fails later, the trace names the option or the case and the counter that disagrees, which should be enough to tell a change in the simulator from one in the pairing rules. I also extend the opening comment of the tests, because it enumerates what they cover and would otherwise leave out the stream.

@@ -1,10 +1,12 @@
 // The simulator's pairs, built without a socket: header fields, image sizes,
-// the scene, the target level, determinism and every fault's datagram shape.
+// the scene, the target level, determinism, every fault's datagram shape and
+// what a receiver makes of the damaged stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -396,6 +398,9 @@
 struct FaultCase {
     const char* option;
     Fault fault;
+    // What a receiver counts over nine pairs with every third one hit: complete pairs, datagrams
+    // skipped for sync, mismatched pairs, pairs whose image block is too large.
+    PairStepCounts inNinePairs;
     // Receives the options with the fault switched on, the pair as built without the fault, and
     // the same pair index built with it.
     ShapeCheck check;
@@ -469,7 +474,7 @@
 const std::vector<FaultCase>& faultCases()
 {
     static const std::vector<FaultCase> cases = {
-        {"--drop-first", Fault::dropFirst,
+        {"--drop-first", Fault::dropFirst, {6, 3, 0, 0},
          [](const SimOptions&, const SimPair& normal, const SimPair& hit) {
              EXPECT_FALSE(hit.sendFirst);
              EXPECT_TRUE(hit.sendSecond);
@@ -477,17 +482,20 @@
              // left open.
              EXPECT_EQ(hit.second, normal.second);
          }},
-        {"--drop-second", Fault::dropSecond,
+        // The next pair's first packet closes the opened pair, so that pair is lost too; the last
+        // hit has no next pair and stays open.
+        {"--drop-second", Fault::dropSecond, {4, 2, 2, 0},
          [](const SimOptions&, const SimPair& normal, const SimPair& hit) {
              EXPECT_TRUE(hit.sendFirst);
              EXPECT_FALSE(hit.sendSecond);
              EXPECT_EQ(hit.first, normal.first);
          }},
-        {"--short-first", Fault::shortFirst, cutTo(10, 0, PairCheck::mismatched)},
-        {"--short-second", Fault::shortSecond, cutTo(0, 10, PairCheck::mismatched)},
-        {"--header-only-first", Fault::headerOnlyFirst, cutTo(19, 0, PairCheck::imageBlockTooLarge)},
-        {"--header-only-second", Fault::headerOnlySecond, cutTo(0, 19, PairCheck::imageBlockTooLarge)},
-        {"--oversized-block", Fault::oversizedBlock,
+        // A short first packet opens no pair, so both datagrams are skipped one by one.
+        {"--short-first", Fault::shortFirst, {6, 6, 0, 0}, cutTo(10, 0, PairCheck::mismatched)},
+        {"--short-second", Fault::shortSecond, {6, 0, 3, 0}, cutTo(0, 10, PairCheck::mismatched)},
+        {"--header-only-first", Fault::headerOnlyFirst, {6, 0, 0, 3}, cutTo(19, 0, PairCheck::imageBlockTooLarge)},
+        {"--header-only-second", Fault::headerOnlySecond, {6, 0, 0, 3}, cutTo(0, 19, PairCheck::imageBlockTooLarge)},
+        {"--oversized-block", Fault::oversizedBlock, {6, 0, 0, 3},
          [](const SimOptions& options, const SimPair& normal, const SimPair& hit) {
              // beamCount at bytes 2-3 grows by one; the datagrams stay as they were.
              for (const auto& [normalBytes, hitBytes] : {std::make_pair(&normal.first, &hit.first),
@@ -500,10 +508,10 @@
              }
              EXPECT_EQ(pairCheckOf(hit), PairCheck::imageBlockTooLarge);
          }},
-        {"--nan-angle", Fault::nanAngle, angleBecomes([](float angle) { return std::isnan(angle); })},
-        {"--inf-angle", Fault::infAngle, angleBecomes([](float angle) { return angle == INFINITY; })},
-        {"--zero-beams", Fault::zeroBeams, countBecomesZero(2)},
-        {"--zero-samples", Fault::zeroSamples, countBecomesZero(4)},
+        {"--nan-angle", Fault::nanAngle, {9, 0, 0, 0}, angleBecomes([](float angle) { return std::isnan(angle); })},
+        {"--inf-angle", Fault::infAngle, {9, 0, 0, 0}, angleBecomes([](float angle) { return angle == INFINITY; })},
+        {"--zero-beams", Fault::zeroBeams, {9, 0, 0, 0}, countBecomesZero(2)},
+        {"--zero-samples", Fault::zeroSamples, {9, 0, 0, 0}, countBecomesZero(4)},
     };
     return cases;
 }
@@ -548,6 +556,102 @@
     }
 }
 
+// About the default 15 pairs per second, far from the receive time-out.
+constexpr int64_t kPairSpacingMs = 66;
+
+struct StreamOutcome {
+    PairStepCounts counts;
+    int timedOut = 0;        // opened pairs dropped by the silence after them
+    bool firstHeld = false;  // the stream ended with a pair still open
+};
+
+// Sends pairs 0 .. pairCount-1 through the pair rules as a receiver would get them, both packets
+// of a pair arriving together. One SimPair is reused throughout, so anything a fault leaves
+// behind in it would show in the pairs that follow.
+StreamOutcome receiveStream(const SimOptions& options, uint64_t pairCount, int64_t spacingMs)
+{
+    // On the heap because its two buffers take 65535 bytes each.
+    const auto received = std::make_unique<PacketPair>();
+    TimedPairSequence sequence;
+    StreamOutcome outcome;
+    const auto take = [&](const std::vector<uint8_t>& datagram, int64_t timeNs) {
+        const TimedPairStep taken = takeDatagramAt(sequence, *received, datagram.data(), datagram.size(), timeNs);
+        if (taken.timedOut) ++outcome.timedOut;
+        countPairStep(outcome.counts, taken.step);
+    };
+    SimPair pair;
+    for (uint64_t k = 0; k < pairCount; ++k) {
+        buildPair(options, k, pair);
+        const int64_t timeNs = static_cast<int64_t>(k) * spacingMs * 1000000;
+        if (pair.sendFirst) take(pair.first, timeNs);
+        if (pair.sendSecond) take(pair.second, timeNs);
+    }
+    outcome.firstHeld = sequence.sequence.firstHeld;
+    return outcome;
+}
+
+void expectCounts(const PairStepCounts& counts, const PairStepCounts& expected)
+{
+    EXPECT_EQ(counts.complete, expected.complete);
+    EXPECT_EQ(counts.skippedForSync, expected.skippedForSync);
+    EXPECT_EQ(counts.mismatched, expected.mismatched);
+    EXPECT_EQ(counts.imageBlockTooLarge, expected.imageBlockTooLarge);
+}
+
+TEST(SimFaults, AReceiverCountsWhatEachFaultCostsTheStream)
+{
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.option);
+        const SimOptions faulty = optionsFrom({"--beams", "12", "--samples", "40", "--seed", "3", c.option, "3"});
+        const StreamOutcome outcome = receiveStream(faulty, 9, kPairSpacingMs);
+        expectCounts(outcome.counts, c.inNinePairs);
+        EXPECT_EQ(outcome.timedOut, 0);
+        // The 9th pair is hit and ends the stream: only without its second packet is it left open.
+        EXPECT_EQ(outcome.firstHeld, c.fault == Fault::dropSecond);
+    }
+}
+
+// In a stream slower than the receive time-out, a lost second packet costs its own pair only.
+TEST(SimFaults, TheReceiveTimeoutSavesThePairAfterALostSecondPacket)
+{
+    const int64_t slowMs = kReceiveTimeoutMs + 1000;
+    const StreamOutcome noSecond =
+        receiveStream(optionsFrom({"--beams", "2", "--samples", "3", "--drop-second", "3"}), 9, slowMs);
+    expectCounts(noSecond.counts, {6, 0, 0, 0});
+    EXPECT_EQ(noSecond.timedOut, 2) << "nothing arrives after the 9th pair to end its wait";
+    EXPECT_TRUE(noSecond.firstHeld);
+    // Without its first packet a pair is never opened, so there is nothing to time out.
+    const StreamOutcome noFirst =
+        receiveStream(optionsFrom({"--beams", "2", "--samples", "3", "--drop-first", "3"}), 9, slowMs);
+    expectCounts(noFirst.counts, {6, 3, 0, 0});
+    EXPECT_EQ(noFirst.timedOut, 0);
+}
+
+TEST(SimFaults, AReceiverKeepsDataSetsApartOverTheWrapAndNeighbouringDrops)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> faults;
+        uint64_t pairCount;
+        PairStepCounts expected;
+    };
+    const Case cases[] = {
+        {"no fault, over the wrap", {}, 300, {300, 0, 0, 0}},
+        {"the first packet before the wrap lost", {"--drop-first", "256"}, 300, {299, 1, 0, 0}},
+        {"the second packet before the wrap lost", {"--drop-second", "256"}, 300, {298, 1, 1, 0}},
+        {"whole pairs lost", {"--drop-first", "3", "--drop-second", "3"}, 9, {6, 0, 0, 0}},
+        // Pair 2 sends only its first packet and pair 3 only its second: the positions fit, and
+        // the data set number alone tells that they don't belong together.
+        {"a first and a second of two pairs", {"--drop-first", "2", "--drop-second", "3"}, 9, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--beams", "2", "--samples", "3"};
+        args.insert(args.end(), c.faults.begin(), c.faults.end());
+        expectCounts(receiveStream(optionsFrom(args), c.pairCount, kPairSpacingMs).counts, c.expected);
+    }
+}
+
 TEST(SimFaults, AProbabilityHitsAboutThatShareOfPairsTheSameWayForASeed)
 {
     const SimOptions seed9 = optionsFrom({"--drop-second", "0.25", "--seed", "9"});
